The sheet display benchmark gives only one set of figures for the whole run. A few seconds in which showing frames costs far more than the 4 ms goal disappear in the average, and nothing tells when they happened.

Add an option `--interval N` that also prints, after the summary, one row for every N seconds: frames delivered and painted per second, result lists, paint times, GUI thread CPU per painted frame and process CPU. Rows that miss the goal should be marked, and the rows that meet it counted. Without the option, the output stays as it is.

The benchmark reads its counters twice, once before the measured run and once after it. It takes `processStart`, `guiStart` and `framesBefore`, runs the event loop for `seconds * 1000` milliseconds, and subtracts. Everything derived from those differences, including the line that carries the goal, is therefore one number for the entire run.

That is a weak basis for judging the goal of 4 ms per painted frame. Suppose a run of 30 seconds paints 25 frames in every second. In 29 of those seconds the GUI thread spends 3 ms per frame, and in one second it spends 12 ms. The sum is 2175 ms plus 300 ms, which is 2475 ms over 750 frames. The program prints 3.30 ms beside the goal, and the bad second is gone.

The percentile figures do not rescue this case. The 25 slow frames are only about 3.3% of the 750, so a 95th percentile still falls among the fast ones. The maximum does reveal a slow paint event, but it cannot say whether there was one or a whole second of them, or when they came. Work the GUI thread does outside the paint event does not show in the paint figures in the first place.

What I want is the same measurement cut along the time axis. With `--interval 1`, the run above gives 30 rows. The one for the bad second shows 12.00 in the GUI column and is marked as over the goal, and the closing line says that 29 of 30 intervals met the goal. The summary still prints 3.30 ms, because the overall cost really is that.

One second is also a sensible smallest step. In automatic mode the recognizer admits one frame per second for inspection, so rows of a second or more each cover roughly the same share of engine work. A finer cut would alternate between stretches with and without an inspection and would be harder to read. The option therefore takes whole seconds, parsed with `std::atoi` just as `--seconds` and `--rate` are.

The obvious way to sample is a repeating `QTimer` that fires while the single long event loop runs. I decide against it because its last tick falls at the same moment as the timer that quits the loop. Depending on which is served first, the table would end either properly or with an extra row of almost no length, and avoiding that takes a special rule. Splitting the run avoids the question: I call `runEventLoopFor` once per step and take a reading after each call.

Splitting is harmless to the measurement. Events that are pending when one loop quits stay queued and are handled by the next loop, and the frames come from the source's own thread. Between two loops the GUI thread only reads two CPU clocks and a few counters. The run may last slightly longer than requested, but every rate is divided by the elapsed wall time and not by the nominal duration, so it stays correct.

The readings go into a small struct, `Totals`, which holds running values and not differences. A row is then the difference between two neighbouring marks, and the summary is the difference between the first and the last mark. Both come from the same readings, so the CPU time and the delivered frames of the rows add up to what the summary uses. This also replaces the separate start variables with one lambda that reads everything in one place.

The paint times need no new bookkeeping. `app.paints.values` already holds the wall time of each paint event in order, and it is cleared just before the run starts. The number of paints at a mark is therefore also an index into that vector. A row copies the slice between its two indices into a `Stats` object and asks it for the median and the maximum, which keeps the definition of the median the same as in the summary.

The default has to leave today's behaviour alone. When `interval` is 0, which is also what a negative or non-numeric value amounts to, the step equals `seconds`. The loop body then runs once, with the same argument to `runEventLoopFor` as now, and no table is printed. I use a `do`/`while` loop so that `--seconds 0` still enters the event loop once, as it does at present; a plain `while` would skip it.

The duration need not be a multiple of the interval. For `--seconds 10 --interval 4` the steps are `std::min(4, 10)`, `std::min(4, 6)` and `std::min(4, 2)`, that is 4, 4 and 2 seconds, which gives four marks and three rows. The last row is simply shorter, and its start and end times say so. An interval longer than the run gives a single row covering all of it. `std::min` needs `<algorithm>`, so I include that header explicitly.

An interval in which nothing is painted needs care, because there is no cost per frame to compute. The summary prints 0.0 in that situation, and a row that did the same without comment would look like an excellent result. I print 0.00 there too, but the row says that nothing was painted and does not count as meeting the goal. The comparison is strict, so exactly 4 ms is over the goal, in agreement with the printed "goal < 4 ms".

The goal now matters in two places, the summary text and the judgement of a row, so it becomes a constant, `kGoalMs`. Formatted with `%.0f`, the value 4.0 prints as 4, and the summary line keeps its exact wording. I leave the exit status at 0 even when intervals miss the goal. The program is a measuring tool that reports, and a loaded machine would make a failing status a nuisance for anyone who runs it from a script today.

There is no sensible automated check for the timings themselves, as they depend on the machine. What can be checked by running the program is the structure: no table without the option, ten rows for the default duration with `--interval 1`, and three rows for 10 seconds cut at 4. If the row printing is ever tested by itself, hand-made marks should pin down three cases: a row below 4 ms, a row at exactly 4 ms, which must be marked, and a row without paints, which must not be counted as a success.

@@ -8,7 +8,11 @@
 // Goal: showing a frame costs under 4 ms, so a display never holds the
 // engines back.
 //
-//   tarnwick_bench_sheet_display [--seconds N] [--rate FPS]
+//   tarnwick_bench_sheet_display [--seconds N] [--rate FPS] [--interval N]
+//
+// --interval N also prints one row for every N seconds of the run (the last
+// one may be shorter), so that a stretch over the goal shows even when the
+// figures of the whole run hide it.
 //
 // Needs the Debian Tesseract English model (tesseract-ocr-eng).
 
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,14 +89,65 @@
     loop.exec();
 }
 
+// What showing one frame may cost the GUI thread, in milliseconds of CPU time.
+constexpr double kGoalMs = 4.0;
+
+// The clocks and running counts at one moment of the measured run.
+struct Totals {
+    double wallMs = 0.0;
+    double guiMs = 0.0;
+    double processMs = 0.0;
+    uint64_t delivered = 0;
+    std::size_t painted = 0;
+    int results = 0;
+};
+
+// Prints one row for the time between each two neighbouring marks. paints
+// holds the wall time of every paint event, in the order Totals::painted
+// counts them.
+void printIntervals(const std::vector<Totals>& marks, const std::vector<double>& paints) {
+    std::printf("%7s %7s %11s %9s %7s %15s %12s %12s %12s\n", "from s", "to s", "delivered/s",
+                "painted/s", "results", "paint median ms", "paint max ms", "GUI ms/frame",
+                "process ms/s");
+    std::size_t met = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Totals& from = marks[i - 1];
+        const Totals& to = marks[i];
+        const double perSecond = 1000.0 / (to.wallMs - from.wallMs);
+        const std::size_t painted = to.painted - from.painted;
+        Stats paint;
+        paint.values.assign(paints.data() + from.painted, paints.data() + to.painted);
+        const double guiPerFrame =
+            painted ? (to.guiMs - from.guiMs) / static_cast<double>(painted) : 0.0;
+        const char* remark = "";
+        if (painted == 0) {
+            remark = "  nothing painted";
+        } else if (guiPerFrame < kGoalMs) {
+            ++met;
+        } else {
+            remark = "  over the goal";
+        }
+        std::printf("%7.1f %7.1f %11.1f %9.1f %7d %15.2f %12.2f %12.2f %12.0f%s\n",
+                    from.wallMs / 1000.0, to.wallMs / 1000.0,
+                    static_cast<double>(to.delivered - from.delivered) * perSecond,
+                    static_cast<double>(painted) * perSecond, to.results - from.results,
+                    paint.median(), paint.max(), guiPerFrame,
+                    (to.processMs - from.processMs) * perSecond, remark);
+    }
+    std::printf("%zu of %zu intervals met the goal\n", met, marks.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
     int rate = 25;
+    int interval = 0;  // seconds per row of the table; 0: no table
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) rate = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
+            interval = std::atoi(argv[++i]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string home = sheetbench::makeHome();
@@ -132,18 +188,33 @@
         // Warm-up: engines loaded, first frames shown.
         runEventLoopFor(2000);
         app.clear();
-        const uint64_t framesBefore = sheet.recognizer()->source()->frameCount();
         const int resultsBefore = results;
 
-        const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double guiStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         QElapsedTimer wall;
         wall.start();
-        runEventLoopFor(seconds * 1000);
-        const double wallMs = static_cast<double>(wall.elapsed());
-        const double guiMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiStart;
-        const double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        const uint64_t delivered = sheet.recognizer()->source()->frameCount() - framesBefore;
+        const auto readTotals = [&] {
+            Totals totals;
+            totals.wallMs = static_cast<double>(wall.elapsed());
+            totals.guiMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            totals.processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            totals.delivered = sheet.recognizer()->source()->frameCount();
+            totals.painted = app.paints.values.size();
+            totals.results = results;
+            return totals;
+        };
+        // One step per interval, or the whole run in one step.
+        const int step = interval > 0 ? interval : seconds;
+        int left = seconds;
+        std::vector<Totals> marks = {readTotals()};
+        do {
+            runEventLoopFor(std::min(step, left) * 1000);
+            marks.push_back(readTotals());
+            left -= step;
+        } while (left > 0);
+        const double wallMs = marks.back().wallMs - marks.front().wallMs;
+        const double guiMs = marks.back().guiMs - marks.front().guiMs;
+        const double processMs = marks.back().processMs - marks.front().processMs;
+        const uint64_t delivered = marks.back().delivered - marks.front().delivered;
         sheet.stopRecognition();
 
         const std::size_t painted = app.paints.values.size();
@@ -169,12 +240,13 @@
             app.repaintCpu.median(), app.repaintCpu.p95(), app.repaintCpu.values.size());
         std::printf(
             "GUI thread CPU per painted frame (everything it does): %.2f ms "
-            "(goal < 4 ms)\n",
-            painted ? guiMs / static_cast<double>(painted) : 0.0);
+            "(goal < %.0f ms)\n",
+            painted ? guiMs / static_cast<double>(painted) : 0.0, kGoalMs);
         std::printf(
             "GUI thread CPU %.1f%% of one core; process CPU %.0f ms per second "
             "(%.1f%% of one core)\n",
             100.0 * guiMs / wallMs, 1000.0 * processMs / wallMs, 100.0 * processMs / wallMs);
+        if (interval > 0) printIntervals(marks, app.paints.values);
     }
     std::filesystem::remove_all(home);
     return 0;
